When a link report test that compares several reports fails, the output rarely says enough to explain why. A check inside the seeded loop does not name its seed, the loops over the original and the reopened project do not say which one failed, and a wrong entry or lint count prints two numbers without the report. Russian words and messages appear as escaped Windows-1251 bytes. Failures in these tests should name the case and show the whole report in readable text, with control characters made visible. Keep every existing check, and pin the readable form with its own test.

The tests that matter here build more than one report: one per seed, one per letter, or one for the original project and one for the reopened one. Each ends in ordinary googletest assertions, and what a failure prints depends on what was streamed into that particular assertion. In most of them nothing is streamed, so the person reading the output gets the two compared values and a line number. The same line runs several times, so the line number alone does not identify the failing case.

The seeded test shows the unevenness best. The entry count and the empty lint list are checked with `<< seed`, but the first check inside the loop over entries, `EXPECT_EQ(e.Link, links[k])`, carries no seed at all. If seed 2 hands out one wrong link, the output holds the two link names and nothing that says which of the three seeds produced them. If the count is 6 instead of 7, the seed is printed, but not which entry is missing.

The tests that hold an original and a reopened project have the same problem in a different form. The loop in the repeated link test runs over `&site.g` and `&reopened`, and its point is that both routes give the same answer. A failure there does not say which generator was being reported on, and that is the first thing to know: one report rests on the placement record, the other has to be worked out from the page bodies. The same holds for the loop that checks progress reports.

Text encoding is the third cause. The engine's strings are Windows-1251, and googletest writes bytes that are not valid UTF-8 as hex escapes. The word "груша" therefore comes out as `\xE3\xF0\xF3\xF8\xE0`, and a whole Russian lint message becomes a long run of such escapes. The expected side is still readable, because the assertion's source expression is printed, but the actual side, the one that is wrong, is not.

I want one function that turns a report into readable text, and I want every assertion in the affected scope to carry it. `SCOPED_TRACE` does the second part: its message is attached to each failure raised while the scope lasts, fatal or not. Inside a loop body the trace disappears at the end of each iteration, so a failure for the second seed cannot show the first seed's report. The alternative is to stream the same text into each assertion, which is how the seed came to be on two checks and missing from the next one.

I also consider teaching googletest to print a `TLinkReport` through a stream operator. That helps only when a report itself is an operand, and these tests compare sizes, rows and messages taken out of it. Reusing `LinkReportTsv` as the dump is tempting too, but it has one line per entry and no lints, and it turns tabs and line breaks inside a field into spaces. A diagnostic has to show exactly those characters, and it should not depend on a function that the tests are themselves checking.

So `Describe` takes a name for the case and the report. Its first line holds the name and whether the report is distributed. After that comes one indented line for each entry, each link not handed out and each lint. A lint line gives the number of its kind and the enumerator's name, because a bare 3 makes the reader count through `TLinkLintKind`, while `DuplicateLink` needs no lookup. The page and link indexes are printed as they are, so -1 keeps its meaning of no page or no line.

`Shown` handles single values. It converts with `Cp1251ToUtf8`, puts quotes around the result and writes CR, LF and tab as `\r`, `\n` and `\t`. The quotes make an empty link visible as `""`, which matters because the reopened project test has one in its list. The escapes matter because a raw CR would send a terminal back to the start of the line and hide what came before it. The escape loop runs after the conversion, which is safe: those three characters are ASCII, and no byte of a multi-byte UTF-8 sequence is below 0x80.

`Cp1251ToUtf8` is declared in `engine/Cp1251.h`. `Ru.h` already includes that header, so the call would compile without anything further, but the test now uses the function by name. I include the header directly, so that the test does not depend on what a support header happens to pull in.

Take the seeded case again with seed 2 and six entries. At present the failure gives 6 against 7 and the text 2. With the trace it also gives `seed 2, distributed`, followed by six entry lines with page, address, word, link and count, so the missing link can be read off directly. A mismatch at `e.Link` brings the same block. Since the trace names the seed for everything below it, I remove the two `<< seed` streams, which would only repeat it. The conditions of both checks stay exactly as they are.

For the letters, suppose "ї" yields no lint. Today the output is 0 against 1 and the letter. With the trace it starts with `letter ї, distributed` and lists the entries with their words in Cyrillic, so one can see whether the word was replaced once or twice, and that decides whether the lint was due. The letter is already a UTF-8 literal, so it goes into the name unconverted; passing it through `Shown` would decode its bytes a second time and spoil it.

In the test that compares a project before saving and after reopening, I put both reports into traces, since the question there is how they differ, and either one alone answers half of it. The progress test likewise gets a trace for the report built with a callback and one for the report built without, each with the project's name. The second trace can only start once its report exists, so the two checks on the progress record carry just the first, and they are about that run anyway.

The description is built on passing runs as well, because the trace's argument is evaluated when the scope is entered. With three seeds, four letters and reports of a few entries, that is a handful of short strings, and it does not justify a lazy variant. `KindName` ends with a return after its switch, so a value outside the enumeration still gives a text. The switch has no default label, which lets a compiler that warns about unhandled enumerators point at a kind added later.

Code that only speaks up on failure can rot without anyone noticing, so the readable form gets a test of its own. It fills a report by hand with a Cyrillic word, a link holding a tab, a leftover link holding CR LF and a lint of kind `LinkHoldsTab`, then compares the complete text. This pins the conversion, the escapes, the enumerator's name beside its number 4, and the page index -1. No distribution is involved, so a failure there points at the description and not at the report builder.

@@ -9,6 +9,7 @@
 #include "app/LinkReport.h"
 
 #include "app/ProjectFiles.h"
+#include "engine/Cp1251.h"
 #include "engine/EXSiteGenerator.h"
 #include "tests/app/TempDir.h"
 #include "tests/support/ProgressRecord.h"
@@ -62,7 +63,81 @@
            std::to_string(e.Replacements);
 }
 
+// Engine text as a failure message can show it: converted to UTF-8 and quoted, with CR, LF and tab
+// written as escapes so that every value stays on its line.
+std::string Shown(const std::string &text)
+{
+    std::string out = "\"";
+    for (const char c : Cp1251ToUtf8(text)) {
+        switch (c) {
+        case '\r':
+            out += "\\r";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+const char *KindName(TLinkLintKind kind)
+{
+    switch (kind) {
+    case TLinkLintKind::InsideLongerWord:
+        return "InsideLongerWord";
+    case TLinkLintKind::InsideEarlierLink:
+        return "InsideEarlierLink";
+    case TLinkLintKind::EmptyLink:
+        return "EmptyLink";
+    case TLinkLintKind::DuplicateLink:
+        return "DuplicateLink";
+    case TLinkLintKind::LinkHoldsTab:
+        return "LinkHoldsTab";
+    case TLinkLintKind::BodyDiffers:
+        return "BodyDiffers";
+    }
+    return "unknown kind";
+}
+
+// The whole report for SCOPED_TRACE: a line with `name`, which tells the reports of one test
+// apart, then a line for each entry, each link not handed out and each lint.
+std::string Describe(const std::string &name, const TLinkReport &report)
+{
+    std::string out = name + (report.Distributed ? ", distributed" : ", not distributed");
+    for (const TLinkReportEntry &e : report.Entries)
+        out += "\n  page " + std::to_string(e.PageIndex) + " " + Shown(e.PageUrl) + ": word " +
+               Shown(e.Word) + ", link " + Shown(e.Link) + ", replaced " + std::to_string(e.Replacements);
+    for (const std::string &link : report.NotHandedOut)
+        out += "\n  not handed out: " + Shown(link);
+    for (const TLinkLint &lint : report.Lints)
+        out += "\n  lint " + std::to_string(static_cast<int>(lint.Kind)) + " " + KindName(lint.Kind) +
+               ", page " + std::to_string(lint.PageIndex) + ", link line " + std::to_string(lint.LinkIndex) +
+               ": " + Shown(lint.Message);
+    return out;
+}
+
 } // namespace
+
+TEST(LinkReport, IsDescribedReadablyInFailureMessages)
+{
+    // Filled by hand, so that only the description is under test.
+    TLinkReport report;
+    report.Distributed = true;
+    report.Entries.push_back({0, "index.html", Ru("груша"), "a\tb", 2});
+    report.NotHandedOut.push_back("c\r\nd");
+    report.Lints.push_back({TLinkLintKind::LinkHoldsTab, -1, 0, Ru("Ссылка")});
+    EXPECT_EQ(Describe("sample", report),
+              "sample, distributed\n"
+              "  page 0 \"index.html\": word \"груша\", link \"a\\tb\", replaced 2\n"
+              "  not handed out: \"c\\r\\nd\"\n"
+              "  lint 4 LinkHoldsTab, page -1, link line 0: \"Ссылка\"");
+}
 
 TEST(LinkReport, NamesEveryHandedOutLinkWithItsWordAndCount)
 {
@@ -100,10 +175,11 @@
     for (std::uint64_t seed : {1u, 2u, 3u}) {
         TDistributed site(texts, links, seed);
         const TLinkReport report = BuildLinkReport(site.g);
+        SCOPED_TRACE(Describe("seed " + std::to_string(seed), report));
         // Seven links at four per page put links 0 to 3 on page 0 and 4 to 6 on page 1, which k /
         // 4 gives; page 2 gets none.
-        ASSERT_EQ(report.Entries.size(), 7u) << seed;
-        EXPECT_TRUE(report.Lints.empty()) << seed;
+        ASSERT_EQ(report.Entries.size(), 7u);
+        EXPECT_TRUE(report.Lints.empty());
         for (std::size_t k = 0; k < report.Entries.size(); ++k) {
             const TLinkReportEntry &e = report.Entries[k];
             EXPECT_EQ(e.Link, links[k]);
@@ -134,6 +210,9 @@
 
     const TLinkReport before = BuildLinkReport(site.g);
     const TLinkReport after = BuildLinkReport(reopened);
+    // Both reports go with every failure below, since the question is where they part.
+    SCOPED_TRACE(Describe("before saving", before));
+    SCOPED_TRACE(Describe("after reopening", after));
     ASSERT_EQ(before.Entries.size(), after.Entries.size());
     for (std::size_t i = 0; i < before.Entries.size(); ++i)
         EXPECT_EQ(Row(before.Entries[i]), Row(after.Entries[i]));
@@ -158,6 +237,7 @@
 
     for (const TSiteGenerator *g : {&site.g, &reopened}) {
         const TLinkReport report = BuildLinkReport(*g);
+        SCOPED_TRACE(Describe(g == &site.g ? "original project" : "reopened project", report));
         std::vector<std::string> rows;
         for (const auto &e : report.Entries)
             rows.push_back(Row(e));
@@ -178,7 +258,9 @@
         // inside-a-longer-word lint per letter.
         TDistributed site({word + " " + word + Ru(letter) + " "}, {"a.html", "b.html"});
         const TLinkReport report = BuildLinkReport(site.g);
-        ASSERT_EQ(report.Lints.size(), 1u) << letter;
+        // The letter is UTF-8 already, as the description is.
+        SCOPED_TRACE(Describe(std::string("letter ") + letter, report));
+        ASSERT_EQ(report.Lints.size(), 1u);
         EXPECT_EQ(report.Lints[0].Message,
                   Ru("Страница index.html: слово \"груша\" заменено внутри более длинного слова"));
     }
@@ -255,10 +337,13 @@
     for (const TSiteGenerator *g :
          {static_cast<const TSiteGenerator *>(&site.g), static_cast<const TSiteGenerator *>(&reopened)}) {
         zarvik::test::TProgressRecord progress;
+        const std::string project = g == &site.g ? "original project" : "reopened project";
         const TLinkReport with = BuildLinkReport(*g, progress.Callback());
+        SCOPED_TRACE(Describe(project + " with a progress callback", with));
         EXPECT_EQ(progress.Fault(), "");
         EXPECT_EQ(progress.Reports, pageByPage);
         const TLinkReport without = BuildLinkReport(*g);
+        SCOPED_TRACE(Describe(project + " without a progress callback", without));
         // Passing a progress callback must not change the report.
         ASSERT_EQ(with.Entries.size(), without.Entries.size());
         for (std::size_t i = 0; i < with.Entries.size(); ++i)
